When a command replaces a range through replaceKeepingCaret and the caret or the anchor lies inside that range, it jumps to the end of the whole new text, even if the characters around it are the same as before. The user loses their place, although the caret is meant to move only with the text around it.

It should stay with the unchanged text at either end of the range. When the replacement keeps the number of line breaks, that should hold on its own line too. Inside changed text, it should go to the end of that change. Page text, undo and change reports stay as they are.

replaceKeepingCaret exists so that a command can rewrite part of the page without moving the user. It converts the text to page form, works out where the caret and the anchor belong, replaces the range, and then sets the selection again. The weak part is how it works out those two positions.

The lambda moved knows three cases. A position at or before from stays. A position at or after from + count shifts by the difference between the two lengths. Any position strictly between them becomes from + pageText.size(), the end of the new text. That last case never looks at the characters, so it gives the same answer for a range rewritten completely and for one in which a single word differs.

This matters because callers do pass ranges with unchanged text inside. The folder search panel calls it with first, copied - first and one replaced string, which is probably everything from the first match to the last. On a long page the caret is then very likely inside the range, on a line that no match touches. The declaration check also rewrites a span of the page this way.

Take from = 100 and count = 11, where the old text is "cat", "dog" and "cat" separated by page line breaks. The new text is "bird", "dog" and "bird", which is 13 characters long. The caret is at 105, between the "d" and the "o" of "dog". The present code returns 100 + 13 = 113, the end of the last "bird", although the "dog" line has not changed. The right answer is 106, because the only change before the caret made the first line one character longer.

The simplest improvement is to compare the two texts from both ends and treat only the differing middle as changed. That works for a single change. In the "dog" example it does nothing, because the first and the last line both differ and the middle is the whole range. A search replacement has exactly this shape, so I want something that also looks between the changes.

A full character diff would handle that, but its cost is hard to bound on a large page, and it is a lot of machinery for two positions. Lines give a cheap alignment. If the old and the new text hold the same number of page breaks, I pair the lines by number and compare only the line that holds the position. If the numbers differ, I compare the whole texts from both ends.

For one pair of texts the rule is short. If the offset is within the shared start, it stays. Otherwise I measure the shared end on what remains after the shared start, so the two parts cannot overlap when characters repeat. The result is after.size() minus the smaller of the distance to the old end and the length of the shared end. An offset in the shared end therefore keeps its distance from the end, and one inside the change goes to the end of that change.

In the "dog" example both texts have two breaks. One break precedes offset 5, so the line number is 1. That line starts at 4 in the old text and at 5 in the new one, and "dog" equals "dog", so the offset of 1 within the line stays. The result is 5 + 1 = 6, which puts the caret at 106.

The second example is a single line. The range starts at 20 and holds <meta charset="euc-jp">, 23 characters, and it gives way to <meta charset="utf-8">, 22 characters. A caret at 26, just before "charset", goes to 42 today. With the comparison, the shared start is 15 characters, so it stays at 26. A caret at 38, inside the old encoding name, has 5 characters between it and the end, while the shared end is 2 characters long. It goes to 20 + 22 - 2 = 40, just before the closing quote.

I considered splitting the replacement into several smaller ones, which would move the caret more naturally. That would change what pageChanged reports and would need grouping to remain one undo step. Keeping the single replace call with the same arguments means the page text, the history and the reported ranges do not depend on this work. Only the two positions handed to setSelection differ.

The comparison needs the old text, which has to be read before the replace. I read it through page().text(from, count), and only when the caret or the anchor is strictly inside the range. When both are outside, the first two cases of moved answer without it, so the common case pays for no extra copy. When one is inside, the cost is one copy of the range and a few linear passes.

Both texts must be in the same form, or every line end would count as a difference. The page separates its lines with U+2029, and FreeSpace::toPageText gives the new text the same break, so the existing order of converting first is still right. The comment there speaks only of the converted length, so it has to mention the comparison as well.

Some limits are acceptable. If one line changes in two places, a caret between them goes to the end of the second change, which is still no further than its own line. If lines are reordered but their number is kept, the caret stays on the line with the same number. Where a shared end starts in the middle of a surrogate pair, the computed position could fall inside the pair, and setSelection is documented to move a position off it.

Tests should pin both examples above, with the caret and the anchor placed separately so that a selection is covered. They should also cover a replacement that adds a line break, where a caret in the shared end keeps its distance from the end, and a replacement equal to the old text, where the caret does not move. Positions exactly at from and at from + count deserve a check too, since those go through the two cases that stay as they are. One undo should still bring the old text back.

@@ -2,10 +2,81 @@
 #include "editor/document.h"
 #include "editor/free_space.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace mh
 {
+
+namespace
+{
+
+// The page's line break: one character, whatever the file's bytes were.
+constexpr QChar kPageBreak = QChar::ParagraphSeparator;
+
+// How many characters two texts share at their start.
+qsizetype sharedStart(QStringView before, QStringView after)
+{
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return differ.first - before.begin();
+}
+
+// How many characters two texts share at their end.
+qsizetype sharedEnd(QStringView before, QStringView after)
+{
+    const auto differ =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    return differ.first - before.rbegin();
+}
+
+qsizetype breaksIn(QStringView text)
+{
+    return std::count(text.begin(), text.end(), kPageBreak);
+}
+
+// Where a line (from 0) of the text starts; the text must have that many breaks.
+qsizetype startOfLine(QStringView text, qsizetype line)
+{
+    qsizetype start = 0;
+    for (; line > 0; --line)
+        start = text.indexOf(kPageBreak, start) + 1;
+    return start;
+}
+
+// The line that starts at `start`, without its break.
+QStringView lineFrom(QStringView text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(kPageBreak, start);
+    return text.mid(start, end < 0 ? text.size() - start : end - start);
+}
+
+// Where an offset in `before` goes when `after` takes its place, the two differing in one stretch:
+// it stays with the text they share at either end, and inside the stretch it goes to its end.
+qsizetype offsetAcrossChange(QStringView before, QStringView after, qsizetype offset)
+{
+    const qsizetype start = sharedStart(before, after);
+    if (offset <= start)
+        return offset;
+    // Only what follows the shared start is compared, so that the two shared parts never overlap.
+    const qsizetype end = sharedEnd(before.mid(start), after.mid(start));
+    return after.size() - std::min(before.size() - offset, end);
+}
+
+// The same for texts that may differ in many places. With as many breaks in both, lines are paired
+// by number and only the offset's own line is compared; otherwise the texts are compared whole.
+qsizetype offsetAfterReplace(QStringView before, QStringView after, qsizetype offset)
+{
+    if (breaksIn(before) != breaksIn(after))
+        return offsetAcrossChange(before, after, offset);
+    const qsizetype line = breaksIn(before.left(offset));
+    const qsizetype oldStart = startOfLine(before, line);
+    const qsizetype newStart = startOfLine(after, line);
+    return newStart + offsetAcrossChange(lineFrom(before, oldStart), lineFrom(after, newStart),
+                                         offset - oldStart);
+}
+
+} // namespace
 
 void Document::followPage()
 {
@@ -126,16 +197,20 @@
 
 void Document::replaceKeepingCaret(Position from, Position count, const QString& text)
 {
-    // This is converted first because the moved positions are computed from the converted length,
-    // not the caller's.
+    // This is converted first because the moved positions are computed from the converted text,
+    // which has the page's own line breaks and so can be compared with the text it replaces.
     const QString pageText = FreeSpace::toPageText(text);
+    // The replaced text is read only when the caret or the anchor is inside it.
+    const auto inside = [&](Position p) { return p > from && p < from + count; };
+    const bool compare = inside(m_freeSpace->anchor()) || inside(m_freeSpace->caret());
+    const QString before = compare ? page().text(from, count) : QString();
     // The caret and the anchor move only with the text around them.
     const auto moved = [&](Position p) -> Position {
         if (p <= from)
             return p;
         if (p >= from + count)
             return p - count + pageText.size();
-        return from + pageText.size();
+        return from + offsetAfterReplace(before, pageText, p - from);
     };
     // Both positions are taken before the replace, which leaves the caret after the inserted text.
     // They are restored after it.
